WaylandOutputRefreshHz can answer wrongly when a monitor is plugged in or unplugged while it is asking the compositor. An output that disappears during the query is still considered, so its rate can be returned for a screen that is gone. An output that appears after the first roundtrip is bound but never describes itself, so asking for its position gives another output's rate. Its arrival can also disturb the results of outputs already found. The answer should reflect the outputs present when the query finishes, because the window backend treats this value as the exact refresh rate.

The function assumes that the set of outputs is fixed after the first wl_display_roundtrip. It adds an OutputListener to each element of the outputs vector at that point, and the comment there says the vector is complete. That is not guaranteed. The registry's listener stays active during the second roundtrip, so OnGlobal can still run and append to the same vector. OnGlobalRemove can run as well, but its body is empty.

There are three consequences. A removed output keeps its element, along with any position and rate it has already reported, and the selection loop treats it like a live one. An output announced during the second roundtrip gets no listener, so its refresh_mhz stays at 0 and the loop passes over it. Finally, emplace_back on a vector may move the existing elements while their listeners still hold the old addresses, so later geometry and mode events are written to storage that is no longer valid.

Take an output with 59940 mHz at (0, 0) and another with 144000 mHz at (1920, 0). If the second is unplugged after it has described itself but before the second roundtrip ends, a query for (1920, 0) returns 144 today, although that output has gone. With the new lines, its element is erased and the query falls back to the first output, giving 59.94. Conversely, suppose only the first output exists at the start and the second is announced during the second roundtrip. The same query gives 59.94 today, at best, because the new output never reports a rate. With the new lines, a third roundtrip delivers its events and the result is 144.

Handling removal requires knowing which element belongs to a registry name, so Output has to remember the name it was bound with. The remove event covers any kind of global, so a name that matches no element must simply be ignored. When a name does match, the proxy has to be destroyed before the element is erased, since the cleanup loop at the end only reaches elements that are still stored.

Erasing from a vector would shift the elements behind the erased one, and appending may move all of them. I could reserve capacity up front, but that would need a guess at the number of outputs and would not help with erasing. Holding each Output through a separate allocation would work too, but std::list already gives exactly the guarantee needed here: the address of an element stays valid until that element is erased. Only a handful of outputs is likely, so the cost of a list does not matter.

With stable addresses, the listener can be added inside OnGlobal right after wl_registry_bind. This also removes a dependency on timing in the normal case. A roundtrip may dispatch whatever has arrived by the time it finishes, so an output's events could in principle be handled before the loop after the first roundtrip has attached anything. Attaching at bind time leaves no such gap.

The number of roundtrips can no longer be fixed at two. An output bound in one roundtrip describes itself by the end of the next, so I repeat as long as the last roundtrip bound something. Comparing the list's size before and after is tempting, but one output leaving while another arrives keeps the size equal, which is precisely what swapping a monitor may look like. A bound flag beside the list records the fact directly. With a stable set of outputs this still means two roundtrips, and with no outputs it means one. A negative result from wl_display_roundtrip ends the loop, so a lost connection cannot keep it spinning, and the function then works with whatever it has gathered, as it does now.

A test should use a compositor stand-in that changes its globals after the client has bound the first outputs. It should cover removing the requested output, adding one at the requested position, and doing both at once, along with removing a global that is not an output. The existing expectations for a fixed set of outputs should keep holding, because the selection by position and the conversion from mHz are not affected.

@@ -1,15 +1,15 @@
 /*
- * Opens a short-lived connection to the compositor, gathers its outputs in a local vector and
+ * Opens a short-lived connection to the compositor, gathers its outputs in a local list and
  * picks one refresh rate in Hz. The listeners reach their target through the data pointer: the
- * registry's fills the vector, an output's fills its own element. They run inside the two
- * roundtrips, so each listener must be added before the roundtrip that delivers its events.
+ * registry's keeps the list, an output's fills its own element. They run inside the roundtrips,
+ * during which outputs may still come and go, so an output gets its listener as it is bound.
  */
 #include "platform/window/wayland.h"
 
 #include <wayland-client.h>
 
 #include <cstring>
-#include <vector>
+#include <list>
 
 namespace {
 
@@ -17,6 +17,12 @@
     wl_output* output = nullptr;
     int32_t x = 0, y = 0;
     int32_t refresh_mhz = 0;  // of the current mode
+    uint32_t name = 0;        // the registry's, by which a removal is announced
+};
+
+struct Query {
+    std::list<Output> outputs;  // not a vector: the listeners hold pointers to the elements
+    bool bound = false;         // whether the last roundtrip bound an output
 };
 
 void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
@@ -44,15 +50,30 @@
 {
     if (std::strcmp(interface, wl_output_interface.name) != 0)
         return;
-    auto& outputs = *static_cast<std::vector<Output>*>(data);
-    outputs.emplace_back();
+    auto& query = *static_cast<Query*>(data);
+    query.outputs.emplace_back();
+    Output& output = query.outputs.back();
+    output.name = name;
     // Capped at version 2, which has no release request and no name or description events:
     // destroying the proxy is enough, and OnText only fills the table.
-    outputs.back().output = static_cast<wl_output*>(
+    output.output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, version < 2 ? version : 2));
+    wl_output_add_listener(output.output, &OutputListener, &output);
+    query.bound = true;
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    // Any kind of global may go; a name that is not found here was not an output's.
+    auto& outputs = static_cast<Query*>(data)->outputs;
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        if (it->name != name)
+            continue;
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(it->output));
+        outputs.erase(it);
+        return;
+    }
+}
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -63,15 +84,16 @@
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
         return 0;
-    std::vector<Output> outputs;
+    Query query;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &RegistryListener, &outputs);
-    wl_display_roundtrip(display);  // the globals, and so the outputs
-    for (Output& output : outputs)  // the vector is complete: the listeners may hold its elements
-        wl_output_add_listener(output.output, &OutputListener, &output);
-    wl_display_roundtrip(display);  // each output's geometry and modes
+    wl_registry_add_listener(registry, &RegistryListener, &query);
+    // An output bound in one roundtrip has given its geometry and modes by the end of the next,
+    // so the first roundtrip that binds none is the last. A lost connection ends the loop too.
+    do {
+        query.bound = false;
+    } while (wl_display_roundtrip(display) >= 0 && query.bound);
     double at = 0, first = 0;
-    for (const Output& output : outputs) {
+    for (const Output& output : query.outputs) {
         const double hz = output.refresh_mhz / 1000.0;
         // An output that reported no current mode stays at 0 and is passed over.
         if (first == 0)
@@ -81,7 +103,7 @@
         if (output.x == x && output.y == y && at == 0)
             at = hz;
     }
-    for (Output& output : outputs)
+    for (Output& output : query.outputs)
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(output.output));
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
